MailWithAttachments puts attachment names and the body into the message without protecting the structure around them. A double quote in an attachment name ends the quoted name too early, and a body line that starts with "--XyZ" is taken for a part delimiter. Tests therefore cannot use such names or texts to check how mail is read. Names with quotes or backslashes should reach a mail reader exactly as they were passed, and any body text should stay inside the text part. Messages with none of these must stay byte for byte the same.

MailWithAttachments composes a multipart/mixed message by concatenating strings. The boundary is the literal XyZ, repeated in the Content-Type header, before the text part, before each attachment and in the closing delimiter. Each attachment's a.name goes as it is between two escaped quotes, once as the name parameter and once as filename. The comment at the top of the file admits the consequence: a quote in an attachment name, or a body line starting with "--XyZ", changes the message's structure.

The cause is the same in both cases: a fixed piece of syntax surrounds text that may contain that same syntax. In a MIME quoted-string, the next bare double quote ends the value, and a backslash makes the following character literal. In a multipart body, a line that begins with two hyphens and the boundary is a delimiter. A test that passes such a text therefore does not get the message it describes, and a failure there would look like a fault in the code under test.

For names, I want a small helper, QuotedString, that returns the value with its enclosing quotes and puts a backslash before each quote and each backslash. Take the name a"b.txt. Today the header contains name="a"b.txt", so a reader probably stops at a and leaves the rest as garbage. With the helper it contains name="a\"b.txt", which reads back as a"b.txt. The same escaped value serves both name and filename, so the two parameters always agree.

The backslash has to be escaped along with the quote. Otherwise the name dir\file.txt would still be written as "dir\file.txt", and a reader that follows the quoted-string rules would drop the backslash and see dirfile.txt. A name that ends in a backslash would be worse, because that backslash would escape the closing quote. This does change the output for names that already contain a backslash. A caller that escapes a name by hand would get it escaped twice, so such a call still has to be checked for, although the plain contract of passing the real name makes it unlikely.

For the body, escaping is not available: a text/plain part without a transfer encoding has no escape for a line that looks like a delimiter. I could base64-encode the text part when it clashes, but then the fixture would stop being the simple message with readable text that its callers expect. Rejecting the body would only turn the gap into an error. The normal MIME answer is to choose a boundary that the content does not contain, and that leaves the body untouched.

BoundaryFor does this. It starts with XyZ and, as long as some body line starts with two hyphens and the candidate, it moves on to XyZ1, XyZ2 and so on. For the body "one\n--XyZ\ntwo", the present code declares XyZ, so the text part ends after one, and two falls into a stray part. With the new code the boundary becomes XyZ1. The line --XyZ does not start with --XyZ1, so all three lines remain in the text part. The loop terminates because a finite body can only occupy a finite number of candidates.

I compare prefixes rather than whole lines. A body line --XyZabc is not an exact delimiter, but a reader may compare only the beginning of the line, so the cautious test is the safer one. For the same reason, a body line --XyZ1 rules out both XyZ and XyZ1, and the result is XyZ2. The very first line of the body counts too, because it follows the blank line after the part headers directly. That is why HasLineStartingWith looks at the start of the text as well as after each newline. The sequence --XyZ in the middle of a line is harmless and keeps the default boundary.

Only the body needs to be examined. The attachment data is sent through Base64, and that alphabet contains no hyphen, so no encoded line can look like a delimiter. The part header lines start with fixed field names. A line break inside a subject or an attachment name would still break the headers. Such a value needs folding or encoding rather than a backslash, so I leave that alone and say so in the top comment, which would otherwise become false.

Existing callers matter most here, since mailbridge_test.cc already uses MailWithAttachments with a body such as "Body text". The boundary stays XyZ for any body without a clashing line, and a name without quotes or backslashes comes out of QuotedString merely wrapped in quotes. For those inputs the concatenated result is identical to today's, byte for byte. Keeping XyZ as the first candidate, instead of always generating a fresh boundary, is what guarantees this.

A test should pin down four things: a name with both a quote and a backslash survives in both parameters; a body with --XyZ on its first line, and one with --XyZ-- further down, come back whole with the attachments still present; a body holding both --XyZ and --XyZ1 gets a third boundary; and an ordinary message still declares XyZ. The helpers belong in an unnamed namespace, because callers only need the functions that fixtures.h already declares, and their signatures stay as they are.

@@ -2,9 +2,10 @@
  * Builds mail data as strings and puts it on disk for the tests. Mail and MailWithAttachments
  * compose message text, Mbox joins such messages into one mailbox, and Zip makes bytes that can
  * serve as an attachment's data, which Base64 then encodes. WriteFile and MakeMaildir lay the
- * results out as trees. The functions share no state and insert their arguments unescaped, so a
- * quote in an attachment name or a body line starting with "--XyZ" would change a message's
- * structure.
+ * results out as trees. The functions share no state. MailWithAttachments escapes quotes and
+ * backslashes in attachment names and picks a boundary that does not clash with its body. Other
+ * header text goes in as it is, so a line break in a subject or an attachment name would still
+ * change a message's structure.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,37 @@
 #include <sstream>
 
 namespace zr::test {
+
+namespace {
+
+// Returns the text as a MIME quoted-string, with the enclosing quotes. A backslash goes before
+// each quote and each backslash in the text, so that a reader gets the same text back.
+std::string QuotedString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+bool HasLineStartingWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ||
+         text.find("\n" + prefix) != std::string::npos;
+}
+
+// Returns "XyZ", or the first of "XyZ1", "XyZ2", ... whose delimiter starts no line of the body.
+// Prefixes count as a clash, since a reader may compare only the beginning of a line.
+std::string BoundaryFor(const std::string& body) {
+  std::string boundary = "XyZ";
+  for (int i = 1; HasLineStartingWith(body, "--" + boundary); ++i) {
+    boundary = "XyZ" + std::to_string(i);
+  }
+  return boundary;
+}
+
+}  // namespace
 
 std::string Mail(const std::string& subject, const std::string& from, const std::string& body,
                  const std::string& message_id, const std::string& date) {
@@ -46,15 +78,17 @@
   std::string m = "From: Ann Example <ann@example.org>\nSubject: " + subject +
                   "\nDate: Thu, 31 Dec 2001 23:59:59 +0000\n";
   if (!message_id.empty()) m += "Message-ID: <" + message_id + ">\n";
-  m += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XyZ\"\n\n--XyZ\n"
-       "Content-Type: text/plain; charset=utf-8\n\n" +
-       body + "\n";
+  // Only the body can clash with the boundary: the attachments' base64 text has no '-'.
+  const std::string boundary = BoundaryFor(body);
+  m += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" +
+       boundary + "\nContent-Type: text/plain; charset=utf-8\n\n" + body + "\n";
   for (const Attachment& a : attachments) {
-    m += "--XyZ\nContent-Type: " + a.type + "; name=\"" + a.name +
-         "\"\nContent-Disposition: attachment; filename=\"" + a.name +
-         "\"\nContent-Transfer-Encoding: base64\n\n" + Base64(a.data) + "\n";
+    const std::string name = QuotedString(a.name);
+    m += "--" + boundary + "\nContent-Type: " + a.type + "; name=" + name +
+         "\nContent-Disposition: attachment; filename=" + name +
+         "\nContent-Transfer-Encoding: base64\n\n" + Base64(a.data) + "\n";
   }
-  m += "--XyZ--\n";
+  m += "--" + boundary + "--\n";
   return m;
 }
 
